In the interrupt test, cases that expect adb to be running at Ctrl+C are satisfied by any child of the bridge, even one that is not adb. Those cases must require a live adb child, and a failure must say what the children run instead.

When `c.adbChild` is set, the test takes `childrenOf(bridge.pid())` and asserts only that the result is not empty. The message claims that adb runs as the bridge's child, but nothing checks that claim. An unrelated helper process satisfies the assertion. So would an adb call that has ended but is not reaped, because `childrenOf` probably goes by the parent pid alone. The interrupt would then hit an operation whose adb is not running, and a later check that the children are gone would prove little.

The missing fact is which program each child runs. `/proc/<pid>/exe` answers it directly: the link names the executable, and it cannot be read for a zombie, so a single lookup covers both the wrong program and the ended process. I prefer it to the command line, whose first argument is whatever the bridge chooses to pass. `AdbFixture` points `KESTROVA_ADB_PATH` at the `fake_adb` test program, so that is the file name to expect. `read_symlink` takes an `error_code`, so a child that disappears between the listing and the lookup gives an empty name instead of an exception.

With one live adb child, the list of pids has one entry and the present assertion passes; the names become `fake_adb` and the new assertion passes too. With one zombie, the list still has one entry, so the present assertion passes, while the only name is an empty string and the new assertion fails. With no children at all, both fail. I print the collected names on failure, because a bare false would not tell these situations apart.

The bridge may have other children beside adb, so I require that one of them is adb, not that all are. The check stays under `c.adbChild`, and the pid list itself is left as it is. `std::find` needs `<algorithm>`, which I include explicitly. The `fake_adb` helper has to be a compiled program for the link to carry its name; it is probably built beside the tests like the fake relay, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -45,6 +46,13 @@
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// The file name of the program a process runs; empty once the process has ended, also while
+// it is still a zombie.
+std::string programOf(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
 }
 
 // True when the bridge has taken every byte sent to it off its sockets: a request begun on
@@ -279,7 +287,14 @@
                             << "\nstatus: "
                             << bridge.get("/api/status").value_or(testing::RawResponse{}).body;
   std::vector<pid_t> children = childrenOf(bridge.pid());
-  if (c.adbChild) ASSERT_FALSE(children.empty()) << "adb runs as the bridge's child";
+  if (c.adbChild) {
+    // Some child is not enough: adb itself must be alive for the signal to interrupt it.
+    std::vector<std::string> programs;
+    for (pid_t child : children) programs.push_back(programOf(child));
+    ASSERT_TRUE(std::find(programs.begin(), programs.end(), "fake_adb") != programs.end())
+        << "adb does not run as the bridge's child; the children run "
+        << ::testing::PrintToString(programs);
+  }
   LateStatusRequests late(ns);
   ASSERT_TRUE(late.ready());
 
